The verify output does not say why an area failed. An area whose pages all fail to read is printed as differing from the expected firmware, although nothing is known about its content. The JSON result also says "differs", and a script has to work out the cause from the counters. Print such an area as unreadable. In the JSON, give each stage and the database header a "problem" value that names the cause, or null when there is none. Existing JSON fields and the overall verdict must stay as they are, because scripts may read them.

FirmwareReadBack::text picks one of four outcomes for a stage: not written, nothing to compare, same, or differs. The last one is the fallback for any written stage that has pages and for which same() is false. ReadBackStage documents that a page whose read failed is also a differing page, so a failed transfer and a wrong byte end in the same message. The catalogue text is filled with the unreadable count as its last value, but the line as a whole still reports a difference.

That is misleading when no page was read. Take an RD stage at 0x08004000 with 3 pages, all of which fail to read. At present text() fills cli_verify_stage_differs with 0x08004000, 3, 3 and 3, and json() reports "differs" with differingPages 3 and unreadablePages 3. The user may conclude that the detector holds other firmware, when the likely remedy is to check the connection and verify again. With the change, text() gives cli_verify_unreadable for this stage, and json() adds "problem": "unreadable" beside the same result and counters.

The text side can reuse cli_verify_unreadable, because text() already uses it as a complete phrase for a database header that could not be read. A new catalogue key would need a change to the translation table, and a key that the table does not hold gives an empty text. I still have to check that the wording in both languages does not mention the header. The new line no longer shows the address and the page counts. That is acceptable, because every page of the stage failed and json() still carries these numbers.

A partly read stage is different, and I keep the existing differs line for it. Suppose that 1 page of 3 cannot be read and the other 2 match. The stage then has differingPages 1 and unreadablePages 1, and the text line already shows both counts. In the JSON I can be more exact: when the two counters are equal, no page that was read had a wrong byte, so the problem is "some pages unreadable". When differingPages is larger, at least one page was read and did not match. The problem is then "content differs", or "content differs and some pages unreadable" if unreadablePages is not zero.

I considered giving "result" a new value such as "unreadable". It would be tidy, but a script that compares "result" with "differs" would silently stop matching a failed stage. An additional key is the compatible way, and "result" keeps its four values. The comment in text() that claims the same precedence as json() then needs one more sentence, since text() now separates a case that json() reports under "problem".

The order of the checks matters. A stage that an update does not write has no problem, so it gets null before its page count is considered. A written stage with zero pages gets "nothing to compare". The test for a wholly unreadable stage also requires a page count other than zero, because 0 equals 0 and an empty stage would otherwise pass as unreadable. For the header, unwritten gives null, not readable gives "unreadable", and check bytes that do not hold give "check bytes differ".

The causes can be derived from what ReadBackStage and DatabaseHeader already store, so two small functions beside stageName are enough and neither struct needs a new member. The limit of this approach is that a stop request and a failed transfer both appear as unreadable, since the counters do not separate them. The command line acts on allSame(), and I leave that verdict alone: a header problem is reported but does not alter it.

A test should pin a stage with every page failing, and check the unreadable text, the unchanged "differs" result and the "unreadable" problem. A second test should fail a single page among matching ones and expect "some pages unreadable". One flipped byte should give "content differs", a matching stage and an unwritten one should give null, and a header with a wrong complement should give "check bytes differ".

@@ -41,6 +41,50 @@
         return texts.L("cli_gps_verify_block");
     }
     return name;
+}
+
+// True when not one page of the stage could be read, so nothing is known about its content.
+bool whollyUnreadable(const ReadBackStage& stage) {
+    return stage.pages != 0 && stage.unreadablePages == stage.pages;
+}
+
+// Why a stage does not count as the same, in fixed words for scripts; null when it is the same or
+// an update does not write it.
+nlohmann::json stageProblem(const ReadBackStage& stage) {
+    if (!stage.written) {
+        return nullptr;
+    }
+    if (stage.pages == 0) {
+        return "nothing to compare";
+    }
+    if (stage.same()) {
+        return nullptr;
+    }
+    if (whollyUnreadable(stage)) {
+        return "unreadable";
+    }
+    // Unreadable pages are counted as differing too; equal counts mean every page read matched.
+    if (stage.unreadablePages == stage.differingPages) {
+        return "some pages unreadable";
+    }
+    if (stage.unreadablePages != 0) {
+        return "content differs and some pages unreadable";
+    }
+    return "content differs";
+}
+
+// The same for the database header: null when it is in order or an update does not write it.
+nlohmann::json headerProblem(const DatabaseHeader& header) {
+    if (!header.written) {
+        return nullptr;
+    }
+    if (!header.readable) {
+        return "unreadable";
+    }
+    if (!header.complementHolds) {
+        return "check bytes differ";
+    }
+    return nullptr;
 }
 
 // Compares `expected` (whole pages) page by page with what the device holds at `address`.
@@ -204,13 +248,16 @@
     std::string out;
     for (const auto& s : m_stages) {
         std::string result;
-        // Same precedence as json(): not written, then no pages, then same, then differs.
+        // Same precedence as json(): not written, then no pages, then same, then differs. A stage
+        // without one readable page is shown as unreadable; json() says so under "problem".
         if (!s.written) {
             result = texts.L("cli_verify_not_written");
         } else if (s.pages == 0) {
             result = texts.L("cli_verify_nothing");
         } else if (s.same()) {
             result = CliTexts::fill(texts.L("cli_verify_same"), {count(s.pages), hex32(s.address)});
+        } else if (whollyUnreadable(s)) {
+            result = texts.L("cli_verify_unreadable");
         } else {
             result =
                 CliTexts::fill(texts.L("cli_verify_stage_differs"),
@@ -234,8 +281,8 @@
 }
 
 // Machine-readable form of the same result: addresses and counts as numbers rather than hex text,
-// firstDifference null when nothing differed, and records and checkBytesMatch present only when
-// the header could be read.
+// firstDifference null when nothing differed, problem naming the cause of a failure or null, and
+// records and checkBytesMatch present only when the header could be read.
 nlohmann::json FirmwareReadBack::json() const {
     auto stages = nlohmann::json::array();
     for (const auto& s : m_stages) {
@@ -251,9 +298,11 @@
                                 {"unreadablePages", s.unreadablePages}};
         stage["firstDifference"] =
             s.firstDifference ? nlohmann::json(*s.firstDifference) : nlohmann::json(nullptr);
+        stage["problem"] = stageProblem(s);
         stages.push_back(stage);
     }
     nlohmann::json header = {{"readable", m_header.readable}, {"written", m_header.written}};
+    header["problem"] = headerProblem(m_header);
     if (m_header.readable) {
         header["records"] = m_header.count;
         header["checkBytesMatch"] = m_header.complementHolds;
